Several tests for copy-out destinations accept wrong results. The long-name test passes if the whole stem or the folder is lost, and it tries only the first suffix. The UTF-8 test passes if the extension is gone. The level tests compare only differences, so matching errors in both numbers cancel out. The folder-making test checks the status of paths leading outside the root but not whether something was made there, and two of those paths lie outside its temporary folders. Tighten these cases so such regressions fail, without changing the program or weakening a check.

These tests decide whether a recovered file gets a sound name and lands in the right folder, so a check that also accepts a broken result is a bug in the test. I look at each assertion and ask which wrong answers would satisfy it. In four tests I find some that matter. The program itself appears to do what its header promises, so only the tests need to change.

In LongNamesStayWithinTheLimit, the name is 251 'x' characters plus ".jpg", which is 255 bytes. The present checks ask only that `base` is at most `kMaxNameBytes` long and that its last 7 bytes are "(1).jpg". A result of "/r/photo/(1).jpg" satisfies both, although the stem has vanished. A bare "(1).jpg" without a folder satisfies them too, because `rfind` then returns `npos` and adding 1 gives 0. The new checks compare the folder with "/r/photo/" and require the first byte that is not 'x' to sit exactly where the suffix starts. For "/r/photo/(1).jpg" the new `ASSERT_GT` compares 7 with 7 and fails.

The same test stops at the first copy, yet the suffix is not of constant length. "(9).jpg" takes 7 bytes and "(10).jpg" takes 8, so room computed once for a single digit would overflow the limit by one byte at the tenth copy. I therefore ask for ten names in a row and put each one into the `FakeDisk` before asking for the next. This also pins the promise that the first free number is taken, since every number from 1 to 10 has to come up in order. With 255 bytes allowed, at most 248 stem bytes fit beside the first suffix and 247 beside the tenth.

I could expect the exact string of 248 'x' characters, but I prefer not to. The header promises a name within the limit with the stem shortened, and it does not say that every available byte is used. Checking the folder, the limit, the suffix and a stem that is not empty follows that promise and still rejects the wrong results above. The assertion on the size is an `ASSERT_GT` because the `substr` after it would throw on a shorter string, and a plain failure is easier to read.

The UTF-8 case in UnsafeAndOverlongNames has a similar hole. It builds 200 two-byte characters plus ".txt" and checks that the result is within the limit and that `(c2.size() - 4) % 2` is 0. If the extension were dropped and 254 bytes of the stem returned, the expression would be 250 % 2, which is 0, and the test would pass. An empty result would pass as well, because the unsigned subtraction wraps around to an even number. The parity check means what its comment says only if the last 4 bytes really are the extension.

I keep the parity check and put a size assertion before it. After it, the last 4 bytes must equal ".txt", and everything before them must equal the start of `utf8` of the same length. Under the new lines the 254-byte result without an extension fails the comparison with ".txt", and the empty one stops at the size assertion. Comparing with the start of `utf8` also catches a cut that keeps an even length but takes bytes from the wrong place.

The level checks look only at `SeparatorCount(...) - LevelBaseFor(...)`. If `LevelBaseFor` is built on `SeparatorCount`, which is probably so, a constant error in the count appears in both terms and disappears from the difference. For "/rec/others/Inner" at level 1, a count of 4 with a base of 2 gives 2, just as the right pair of 3 and 1 does. The base matters by itself, because it is the value handed to an engine's `RecoverItem`. So I pin the count at 3, with and without a final separator as the header describes, and the two bases at 2 and 1.

MakeFoldersBelow has the weakness with the most awkward effect. For the refused paths the test reads only the returned status, except in the symbolic link case, where it also looks into `elsewhere`. A version that makes the folder first and then answers `kAccessDenied` would pass. Moreover, `root / "a/../../x"` and `root.path() + "x/y"` both resolve beside the temporary folder, so whatever such a version made there would stay behind after the test.

Checking for those two folders where they would appear today is not reliable. The parent of a `TempDir` is probably shared with other programs, and an unrelated "x" there would make the test fail. I put the root one level down instead, as a "root" folder inside a `TempDir` named `outer`. Then "x" and "rootx" would both land inside `outer`, where nothing else writes, and they are removed with it. `root` becomes a plain string, so its paths are joined with "/", and the sibling case remains `root + "x/y"`.

After each refusal the test now checks that nothing has appeared: no "x", no "rootx", and an empty `elsewhere`. That last check also runs where symbolic links cannot be made, while the existing one stays inside the `linkError` condition. For the path through a regular file, the status is still `kAlreadyExists`, and I add that the file is still a regular file, so replacing it with a folder would be noticed. All earlier expected statuses stay as they are.

@@ -42,10 +42,19 @@
   std::string name = std::string(251, 'x') + ".jpg";  // 255 bytes exactly
   std::string p = "/r/photo/" + name;
   d.paths.insert(p);
-  std::string u = MakeUniquePath(p, d.Exists());
-  std::string base = u.substr(u.rfind('/') + 1);
-  EXPECT_LE(base.size(), kMaxNameBytes);
-  EXPECT_EQ(base.substr(base.size() - 7), "(1).jpg");
+  // Ten copies: the last suffix has one digit more and leaves less for the stem.
+  for (int n = 1; n <= 10; ++n) {
+    std::string u = MakeUniquePath(p, d.Exists());
+    std::string base = u.substr(u.rfind('/') + 1);
+    std::string tail = "(" + std::to_string(n) + ").jpg";
+    EXPECT_EQ(u, "/r/photo/" + base);
+    EXPECT_LE(base.size(), kMaxNameBytes);
+    ASSERT_GT(base.size(), tail.size());
+    EXPECT_EQ(base.substr(base.size() - tail.size()), tail);
+    // What is left of the stem stands right before the suffix.
+    EXPECT_EQ(base.find_first_not_of('x'), base.size() - tail.size());
+    d.paths.insert(u);
+  }
 }
 
 TEST(DestinationName, UnsafeAndOverlongNames) {
@@ -61,7 +70,11 @@
   for (int i = 0; i < 200; ++i) utf8 += "\xC3\xA9";
   std::string c2 = DestinationName(utf8 + ".txt");
   EXPECT_LE(c2.size(), kMaxNameBytes);
+  ASSERT_GT(c2.size(), 4u);
   EXPECT_EQ((c2.size() - 4) % 2, 0u);
+  // The start of the name, then its whole extension.
+  EXPECT_EQ(c2.substr(c2.size() - 4), ".txt");
+  EXPECT_EQ(c2.substr(0, c2.size() - 4), utf8.substr(0, c2.size() - 4));
 }
 
 TEST(Destinations, CategoryAndTreeLayouts) {
@@ -80,6 +93,11 @@
   EXPECT_EQ(SeparatorCount(d1) - LevelBaseFor(d1, 0), 1);
   std::string d2 = "/rec/others/Inner";  // a folder one level down
   EXPECT_EQ(SeparatorCount(d2) - LevelBaseFor(d2, 1), 2);
+  // The numbers themselves: the same error in both cancels out above.
+  EXPECT_EQ(SeparatorCount(d2), 3);
+  EXPECT_EQ(SeparatorCount(d2 + "/"), 3);  // a final one does not count
+  EXPECT_EQ(LevelBaseFor(d1, 0), 2);
+  EXPECT_EQ(LevelBaseFor(d2, 1), 1);
   EXPECT_EQ(FolderDepth("a/b/"), 2u);
   EXPECT_EQ(FolderDepth(""), 0u);
   EXPECT_EQ(StripTrailingSeparator("/a/"), "/a");
@@ -93,22 +111,31 @@
 namespace {
 
 TEST(MakeFoldersBelow, MakesEachStepAndRefusesLinksAndEscapes) {
-  test::TempDir root, elsewhere;
-  EXPECT_EQ(MakeFoldersBelow(root.path() + "/", root / "a/b/c"), kOk);
-  EXPECT_TRUE(std::filesystem::is_directory(root / "a/b/c"));
-  EXPECT_EQ(MakeFoldersBelow(root.path(), root / "a/b/c"), kOk);  // already there
+  // The root is one level down, so that a folder made beside it by mistake
+  // is seen here and removed with the rest.
+  test::TempDir outer, elsewhere;
+  const std::string root = outer / "root";
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  EXPECT_EQ(MakeFoldersBelow(root + "/", root + "/a/b/c"), kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
+  EXPECT_EQ(MakeFoldersBelow(root, root + "/a/b/c"), kOk);  // already there
   // Where links can be made (Wine makes none).
   std::error_code linkError;
-  std::filesystem::create_directory_symlink(elsewhere.path(), root / "link", linkError);
+  std::filesystem::create_directory_symlink(elsewhere.path(), root + "/link", linkError);
   if (!linkError) {
-    EXPECT_EQ(MakeFoldersBelow(root.path(), root / "link/x"), kAccessDenied);
+    EXPECT_EQ(MakeFoldersBelow(root, root + "/link/x"), kAccessDenied);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   }
-  EXPECT_EQ(MakeFoldersBelow(root.path(), root / "a/../../x"), kAccessDenied);
-  EXPECT_EQ(MakeFoldersBelow(root.path(), elsewhere / "x"), kAccessDenied);
-  EXPECT_EQ(MakeFoldersBelow(root.path(), root.path() + "x/y"), kAccessDenied);  // a sibling sharing the prefix
-  test::WriteBytes(root / "file", {1});
-  EXPECT_EQ(MakeFoldersBelow(root.path(), root / "file/x"), kAlreadyExists);
+  // A refusal leaves nothing behind.
+  EXPECT_EQ(MakeFoldersBelow(root, root + "/a/../../x"), kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(outer / "x"));
+  EXPECT_EQ(MakeFoldersBelow(root, elsewhere / "x"), kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_EQ(MakeFoldersBelow(root, root + "x/y"), kAccessDenied);  // a sibling sharing the prefix
+  EXPECT_FALSE(std::filesystem::exists(outer / "rootx"));
+  test::WriteBytes(root + "/file", {1});
+  EXPECT_EQ(MakeFoldersBelow(root, root + "/file/x"), kAlreadyExists);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/file"));
 }
 
 }  // namespace
